When the window's English translation cannot be installed, choosing English leaves a mixed interface: the window's texts stay Russian, Qt's own dialogs turn English, and the program reports English as installed. In that case the interface should be consistently Russian and be reported as such.

InstallTranslations records the requested language in installedLanguage and then calls Install with the matching load function. Install can fail in two ways: load returns false, or QCoreApplication::installTranslator refuses the translator. In either case it deletes the translator and returns nothing, so InstallTranslations cannot tell that English is missing. The window's texts are written in Russian, and without a translator they are shown as written. Qt's texts are English in its own source, and the English branch does not load Qt's Russian. The result is Russian window texts beside English message box buttons, while InstalledLanguage() claims kEnglish.

The cure is for Install to report whether the translator went in, and for InstallTranslations to continue with the Russian setup when English did not. Correcting only installedLanguage would make the report true but leave Qt's dialogs in English, so the fallback has to run the whole Russian path, including LoadQtsRussian. I keep the present order, in which installedLanguage and the core's translator are set before Install runs, because installing a translator sends a LanguageChange event and a handler may probably look at either of them. The result of the Russian Install stays unused on purpose: if Qt's Russian is absent, the window and the core are still Russian, and there is no better language to fall back to.

Take InstallTranslations(UiLanguage::kEnglish) when LoadWindowsEnglish returns false. At present installedLanguage ends as kEnglish, TranslateCoreText stays set and installedTranslators stays empty. With the change installedLanguage ends as kRussian, the core's translator is nullptr, and Qt's Russian is installed if it can be loaded. When LoadWindowsEnglish succeeds and the translator is accepted, the outcome is kEnglish with TranslateCoreText and one translator, both before and after.

A caller notices the difference only through InstalledLanguage() and Qt's texts after a failed English installation. The stored choice is not touched, so English is tried again the next time InstallTranslations is asked for it. A test can provoke the failure by asking for English while no QCoreApplication exists, since installTranslator then returns false, and expect InstalledLanguage() to be kRussian. A second check should pin that a successful English installation still reports kEnglish.

@@ -35,13 +35,15 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
-void Install(bool (*load)(QTranslator&)) {
+// Whether the translator was loaded and is in use now.
+bool Install(bool (*load)(QTranslator&)) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!load(*translator) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
-    return;
+    return false;
   }
   installedTranslators.emplace_back(translator);
+  return true;
 }
 
 // The core's texts go through the same translators as the window's.
@@ -77,13 +79,14 @@
   for (const QPointer<QTranslator>& translator : installedTranslators) delete translator.get();
   installedTranslators.clear();
   installedLanguage = language;
-  if (language == UiLanguage::kRussian) {
-    kord::SetTextTranslator(nullptr);  // the core's texts are Russian as written
-    Install(&LoadQtsRussian);
-  } else {
+  if (language == UiLanguage::kEnglish) {
     kord::SetTextTranslator(&TranslateCoreText);
-    Install(&LoadWindowsEnglish);
+    if (Install(&LoadWindowsEnglish)) return;
+    // Without its English the window stays Russian, and Qt's texts go with it.
+    installedLanguage = UiLanguage::kRussian;
   }
+  kord::SetTextTranslator(nullptr);  // the core's texts are Russian as written
+  Install(&LoadQtsRussian);
 }
 
 UiLanguage InstalledLanguage() { return installedLanguage; }
